GrowingFileDigest reads a chunk back and then hashes it on the same thread, so no byte is hashed while a read is waiting, and nothing is read while the hash is busy. When a large part of the archive is on disk already and has to come from the drive, the two times add up, and finish waits longer than it has to. Reading and hashing should overlap, with memory use that stays fixed whatever the file size. The digest, the failure messages and the way callers use the class must stay as they are. A second thread per digest is acceptable.

The purpose of this class is that little work remains when the last byte arrives. At present, run does two jobs in strict alternation: it calls pread for up to read_chunk bytes into its one buffer, passes them to sha256.update, adds the count to m_hashed, and only then reads again. While pread waits for the drive, the hash is idle, and while the hash computes, nothing is being fetched.

This costs little when the bytes have just been written, because they then probably still sit in the page cache. It matters more when start is given a large count for data that is already on disk. The download code passes start the count it resumes from, and the benchmark starts a digest over a complete file and calls finish straight away. In such cases the worker has a long backlog, and every chunk costs its read time plus its hash time.

The cause is the single buffer, which cannot be filled while it is being hashed. Two buffers used in turn, with one thread filling and another hashing, remove that dependency. A larger chunk would not help, because the read and the hash would still alternate, only in bigger steps. A hint to the operating system to read ahead is another option, but the call differs between platforms, and pread would still run on the hashing thread.

I keep run as the reading side, because the waiting for a whole chunk, the EINTR retry and the failure message are already there. Hashing moves to hash_chunks, a member function of Hash. Hash is defined in this source file, so the buffers, the second thread and an end flag can live there while the class itself keeps its members. As a nested struct, Hash may also use the private mutex and counts of the digest.

Each buffer is a Chunk with its bytes and a filled count, and that count decides who owns it. Zero means that run may write into the buffer, and anything else means that hash_chunks may read it. The count changes only under m_mutex, so the bytes themselves can be read and hashed without the lock. Both sides start with buffer 0 and alternate, which keeps the bytes in file order, and SHA-256 depends on that order.

The read position needs care, because m_hashed now trails the reads. When hash_chunks finishes a chunk, it adds filled to m_hashed and sets filled to zero in one locked step. The sum of m_hashed and both filled counts therefore does not change through hashing, and it is exactly the offset of the next read. run computes that sum inside its wait predicate, so I do not need another shared counter that could disagree with m_hashed. The comment in grow about the subtraction has to name the offset instead.

Take 2.5 MiB available, followed by finish. Today the worker reads 1 MiB, hashes it, reads 1 MiB, hashes it, reads 0.5 MiB and hashes it. In the new form the reads are still 1, 1 and 0.5 MiB, but the second can run while the first chunk is being hashed, and the third as soon as buffer 0 is free again. If one read and one hash each took 1 ms for three equal chunks, the total would fall from 6 ms to about 4 ms. That is arithmetic and not a measurement.

The end of the work needs an explicit signal. run leaves when m_finishing is set and the offset equals m_available, but the last chunk may still be unhashed at that moment. It therefore sets ended and wakes the other thread. Unless the digest is abandoned, hash_chunks returns only when the buffer whose turn it is turns out to be empty after ended is set, so every filled chunk has gone into the hash before finish reads the result.

A failed read uses the same signal. Suppose start is told 2 MiB and the file holds only 1.5 MiB. Today the reads return 1 MiB, 0.5 MiB and then zero, and m_failure says that the file is shorter than what was written. In the new form the three reads return the same counts and the same message is stored, then ended is set so that the hashing thread does not wait for a chunk that never comes. It may still hash the first two chunks, which is harmless because finish checks m_failure first.

Abandoning a digest must stay quick. At present the worker looks at m_abandoned after each read and hash, so the destructor waits for one chunk at most. Now run checks it before each read and hash_chunks before each hash, and both waits include it in their predicate. The destructor thus waits for at most the read and the hash that are in progress, and these overlap. Since notify_all is used throughout, one condition variable is enough for both threads.

Both threads have to be joined wherever one is joined today. finish joins both before it reads m_failure and the hash without the lock, and the destructor joins whichever is still joinable. If starting the second thread throws inside start, unwinding destroys the digest, whose destructor sets m_abandoned and joins the first thread. The destructor also tests m_hash, because the object can be destroyed before Hash has been allocated.

Callers keep the same three calls and get the same digest text. What they can notice is one more thread and a second 1 MiB buffer for the life of each digest. Both buffers are now allocated in start, so running out of memory for them surfaces on the calling thread instead of escaping from the worker. The cost does not grow with the file, because run waits when both buffers are full.

Tests should pin down results rather than timing. Files of zero bytes, of exactly 1 MiB, of 2.5 MiB and of several MiB should give the same digest as a direct SHA-256 of their contents, both with everything available at start and with the count raised through grow in uneven steps. A file shorter than announced should give an Io failure from finish. Destroying an unfinished digest with a large backlog should return, and a run under a thread sanitizer is worthwhile, because the correctness rests on the handover of filled.

@@ -1,12 +1,15 @@
 /*
  * Hashes a file on a worker thread while it is still being written, so that little is left to do
- * when the last byte arrives. start opens the file and launches run; the writer reports progress
- * through grow, and finish lets the worker catch up, joins it and returns the digest. The mutex
- * guards the byte counts and flags the threads share, and m_changed wakes the worker when they
- * change.
+ * when the last byte arrives. start opens the file and launches two threads: run reads the file
+ * back into two buffers in turn, and hash_chunks hashes one while the other is being filled. The
+ * writer reports progress through grow, and finish lets both catch up, joins them and returns the
+ * digest. The mutex guards the counts and flags the threads share, and m_changed wakes the
+ * threads when they change.
  */
 #include "fetch/digest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -24,10 +27,22 @@
 // Large enough that reading back costs little, small enough to stay out of the resident size.
 constexpr std::size_t read_chunk = 1024 * 1024;
 
+// Belongs to run while filled is zero and to hash_chunks otherwise; filled changes under the mutex.
+struct Chunk {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(read_chunk);
+    std::size_t filled = 0;
+};
+
 } // namespace
 
 struct GrowingFileDigest::Hash {
     disk::Sha256 sha256;
+    std::array<Chunk, 2> chunks;
+    // No further chunk comes: everything is read, or a read failed.
+    bool ended = false;
+    std::thread hasher;
+
+    void hash_chunks(GrowingFileDigest& digest);
 };
 
 disk::Result<std::unique_ptr<GrowingFileDigest>>
@@ -43,8 +58,10 @@
     digest->m_path = path;
     digest->m_available = available;
     // Started last, because run uses the descriptor, path, hash and count at once. The raw pointer
-    // stays good: the object lives on the heap and its destructor joins the thread.
+    // stays good: the object lives on the heap and its destructor joins both threads, also when
+    // only the first could be started.
     digest->m_worker = std::thread([raw = digest.get()] { raw->run(); });
+    digest->m_hash->hasher = std::thread([raw = digest.get()] { raw->m_hash->hash_chunks(*raw); });
     return digest;
 }
 
@@ -54,7 +71,9 @@
         m_abandoned = true;
     }
     m_changed.notify_all();
-    // Not joinable after finish, or when start failed to open the file.
+    // Neither is joinable after finish, or when start failed to open the file.
+    if (m_hash && m_hash->hasher.joinable())
+        m_hash->hasher.join();
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -62,7 +81,7 @@
 void GrowingFileDigest::grow(std::uint64_t available) {
     {
         std::lock_guard lock(m_mutex);
-        // The figure only rises, so m_available - m_hashed in run cannot wrap below zero.
+        // The figure only rises, so m_available - offset in run cannot wrap below zero.
         if (available <= m_available)
             return;
         m_available = available;
@@ -76,38 +95,77 @@
         m_finishing = true;
     }
     m_changed.notify_all();
-    // Call finish once: a second join would throw. After it the worker is gone, so the failure and
-    // the hash are read without the lock.
+    // Call finish once: a second join would throw. After it both threads are gone, so the failure
+    // and the hash are read without the lock.
+    m_hash->hasher.join();
     m_worker.join();
     if (m_failure)
         return std::unexpected(*m_failure);
     return m_hash->sha256.finish_hex();
 }
 
+void GrowingFileDigest::Hash::hash_chunks(GrowingFileDigest& digest) {
+    // Takes the buffers in the order in which run fills them, so the bytes stay in file order.
+    for (std::size_t turn = 0;; turn ^= 1) {
+        Chunk& chunk = chunks[turn];
+        {
+            std::unique_lock lock(digest.m_mutex);
+            digest.m_changed.wait(
+                lock, [&] { return digest.m_abandoned || chunk.filled > 0 || ended; });
+            // Still empty means that run has ended and every chunk it filled is hashed.
+            if (digest.m_abandoned || chunk.filled == 0)
+                return;
+        }
+        // Hashed without the lock because run leaves a filled buffer alone.
+        sha256.update(std::span(chunk.bytes.data(), chunk.filled));
+        {
+            std::lock_guard lock(digest.m_mutex);
+            digest.m_hashed += chunk.filled;
+            chunk.filled = 0;
+        }
+        digest.m_changed.notify_all();
+    }
+}
+
 void GrowingFileDigest::run() {
-    std::vector<unsigned char> buffer(read_chunk);
+    auto& chunks = m_hash->chunks;
+    std::size_t turn = 0;
     for (;;) {
+        std::uint64_t offset = 0;
         std::uint64_t until = 0;
         {
             std::unique_lock lock(m_mutex);
-            // Waits for a whole chunk while the download goes on: fewer, larger reads.
+            // Waits for a whole chunk while the download goes on: fewer, larger reads. The next
+            // read starts after the bytes already hashed and those still in the buffers.
             m_changed.wait(lock, [&] {
-                return m_abandoned || m_finishing || m_available - m_hashed >= read_chunk;
+                offset = m_hashed + chunks[0].filled + chunks[1].filled;
+                return m_abandoned || m_finishing || m_available - offset >= read_chunk;
             });
             if (m_abandoned)
                 return;
-            // Finishing with bytes still unhashed falls through, so the remainder is read even
+            // Finishing with bytes still unread falls through, so the remainder is read even
             // when it is less than a chunk.
-            if (m_finishing && m_hashed == m_available)
+            if (m_finishing && offset == m_available) {
+                m_hash->ended = true;
+                m_changed.notify_all();
                 return;
+            }
             until = m_available;
         }
-        // Read without the lock because only this thread changes m_hashed. With 2.5 MiB available,
-        // the reads are 1, 1 and 0.5 MiB.
-        while (m_hashed < until) {
-            auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(until - m_hashed, buffer.size()));
-            ssize_t n = ::pread(m_fd.get(), buffer.data(), want, static_cast<off_t>(m_hashed));
+        // With 2.5 MiB available, the reads are 1, 1 and 0.5 MiB.
+        while (offset < until) {
+            Chunk& chunk = chunks[turn];
+            {
+                // m_abandoned is looked at before each read, so a destructor waits for one chunk
+                // at most, not the whole backlog.
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_abandoned || chunk.filled == 0; });
+                if (m_abandoned)
+                    return;
+            }
+            auto want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(until - offset, chunk.bytes.size()));
+            ssize_t n = ::pread(m_fd.get(), chunk.bytes.data(), want, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR)
                 continue;
             // Zero means the file ended before the count given to start or grow, which is a
@@ -118,15 +176,17 @@
                     (n < 0 ? std::error_code(errno, std::generic_category()).message()
                            : std::string("the file is shorter than what was written")) +
                     " (" + m_path.string() + ")");
+                m_hash->ended = true;
+                m_changed.notify_all();
                 return;
             }
-            m_hash->sha256.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
-            std::lock_guard lock(m_mutex);
-            m_hashed += static_cast<std::uint64_t>(n);
-            // Looked at after each read, so a destructor waits for one chunk at most, not the
-            // whole backlog.
-            if (m_abandoned)
-                return;
+            {
+                std::lock_guard lock(m_mutex);
+                chunk.filled = static_cast<std::size_t>(n);
+            }
+            m_changed.notify_all();
+            offset += static_cast<std::uint64_t>(n);
+            turn ^= 1;
         }
     }
 }
